Connecting to the relay uses only the first address that the host resolves to. If nothing accepts a TCP connection there, the connect fails even though another address of the same host would work. A relay on `localhost` that listens only on `::1` is therefore unreachable.

The TCP connect should go through the host's addresses in order until one accepts, still within the one connect limit. A silent address must leave time for the next, even if that gives up a very slow one early. If none accepts, report the first connection error, or the usual timeout when every address stays silent.

The cause is in `connect_relay`. It gets a list from `resolve_endpoints`, takes `endpoints->front()` and passes that single endpoint to `finish_connect`, and the comment above the line says that a failure there fails the connect. The rest of the list is never looked at. `finish_connect` then makes one `async_connect` on the lowest layer, and `TRY` returns whatever error that step gives.

The clearest case is `localhost`. The resolver module answers that name itself, with 127.0.0.1 first and ::1 second. Suppose the base URL is `http://localhost:8080` and the relay listens only on ::1. Today the connect goes to 127.0.0.1:8080, gets "Connection refused" and stops there. With the new lines the same refusal closes the socket, the loop moves on to ::1 port 8080, and the connect continues from there to the upgrade.

The smallest fix would be asio's range version of `async_connect`, which takes a list of endpoints and tries them in turn. I decide against it for two reasons. It has no time limit per address, so a first address that silently drops packets would use up the whole connect limit and the second would never get its turn. It also reports the error of the last address, and I want to keep the error of the first, as explained below.

So I write the loop myself, as `connect_tcp`, and give each attempt its own end time. An address that has others behind it gets half of the time that is left, and the last one gets everything up to the shared deadline. Equal shares would be the obvious alternative, but with eight addresses and 5000 ms they leave the first one only 625 ms, which a bad link can exceed. With halves the first address always has 2500 ms of those 5000 ms, however long the list is. A refused address costs almost nothing, so the halving only matters for silent ones.

With the numbers worked through: take two addresses, a connect limit of 5000 ms and a lookup that takes no noticeable time. If the first address is silent today, the single attempt lasts until the deadline and the relay is reported as timed out. With the new lines the first attempt ends after 2500 ms, and the second has the remaining 2500 ms for TCP and the steps after it. A host with one address sees no difference, because that address is also the last and gets the full deadline.

There is a cost to this. A first address that would have accepted after, say, 3000 ms is now given up at 2500 ms in favour of the second. I accept that, because a TCP connect that slow normally means lost packets, and without some such limit a silent address would always block the ones behind it. The total stays within the same deadline, so no caller waits longer than before.

Moving to the next address needs care with the socket. After a failed connect it is still open, and it was opened for the address family of the first endpoint. Connecting that IPv4 socket to ::1 would fail because of the family and not because of the relay. Closing it is enough, since asio's `async_connect` opens a closed socket for the protocol of the endpoint it is given. For that reason `connect_tcp` closes the socket after every attempt that did not succeed.

The second hazard is an attempt that times out. Its handler is still pending and refers to `done` and `error`, which are locals of that loop pass. The next attempt runs the same `io_context`, so a leftover handler would write to variables that no longer exist. The attempt therefore has to be finished off before the pass ends: close the socket, then run the `io_context` until the aborted handler has been called.

`write` already does exactly this when a message is cut short: it closes the lowest layer, restarts the `io_context` and calls `run_one` until neither handler is outstanding. I move that sequence into `close_and_finish`, which takes the condition to wait for, and use it in both places. For `write` the condition is `done && !m_read_in_flight`, the exact negation of the present loop condition, so its behaviour stays as it is. The comment about an aborted read storing `Failed` in `m_read_end` stays in `write`, because it concerns only that caller.

The error text needs a rule, because several addresses can now fail in different ways. I keep the first error that an attempt really ended with. If the first address refuses, the text is "Connection refused" as today, even when ::1 then fails with something less helpful because the machine has no IPv6. A timeout of one share is not recorded, since quoting the full limit for an attempt that had half of it would be wrong. If no address gives an error, the text is the timeout with `context.limits.connect`, and by then that time has really passed.

One combination does change its text. When the first address is silent and the second refuses, callers used to get the timeout and now get "Connection refused". That is the more useful answer, as it is the only one any address gave. A stop request is different from both: it ends the loop at once with `STOP_REQUESTED` and no further address is tried, because a caller that wants to stop should not have to wait through the rest of the list.

I limit the fallback to TCP. Once an address has accepted, a failure in the TLS step or the upgrade ends the connect as it does now. Trying again after such a failure would need a fresh stream for each address, and a host that answers with a bad certificate or refuses the upgrade is a configuration problem that should be reported and not passed over. The TLS step and the Host header are based on the target and not on the endpoint, so they do not depend on which address accepted. `no_delay` is set after `connect_tcp` returns, so it applies to the socket that is really in use.

Nothing changes for the callers in the dialer and the listener: `open_relay` and `register_listener` keep their signatures, and the `relay connect` prefix is still added by `with_prefix`. `finish_connect` now takes the list of endpoints, and both of its calls pass `*endpoints`. Since `std::vector` now appears by name here, I include its header directly.

A test should start a relay listening only on ::1 and open it through `localhost`, on a machine that has IPv6 loopback. A second should use `localhost` with a port closed on both addresses and expect "Connection refused". The silent address is harder to arrange, because the list comes from the resolver; a listening socket with a full backlog on 127.0.0.1 and a working relay on the same port of ::1 would probably do it. That last test should also set the stop flag during the first attempt and check that the result is `STOP_REQUESTED`.

@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <deque>
+#include <vector>
 
 namespace tarnu::wire {
 
@@ -151,6 +152,18 @@
 };
 
 namespace {
+
+// Gives up what is outstanding on the socket: closes it, then runs the io_context until
+// `finished()` holds. The aborted handlers refer to locals of the function that started them, so
+// that function calls this before it leaves them behind.
+template <typename IsFinished> void close_and_finish(asio::io_context& io, tcp::socket& socket, IsFinished finished)
+{
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    // run_one returning 0 means no work is left.
+    io.restart();
+    while (!finished() && io.run_one() > 0) { }
+}
 
 // Whole messages buffered ahead of the reader: two largest frames, as on TCP.
 constexpr std::size_t RELAY_READ_AHEAD_BYTES = 2 * (FRAME_HEADER_SIZE + MAX_FRAME_VALUE);
@@ -249,14 +262,9 @@
         });
         if (end != WaitEnd::Done) {
             // A message cut short cannot be followed by another; end the connection and let
-            // the aborted handlers finish here, before this write's locals go.
-            boost::system::error_code ignored;
-            beast::get_lowest_layer(m_socket).close(ignored);
-            // Run until neither handler is outstanding: the write's refers to the locals done and
-            // error. An aborted read stores Failed in m_read_end, which later reads report.
-            // run_one returning 0 means no work is left.
-            m_io->restart();
-            while ((!done || m_read_in_flight) && m_io->run_one() > 0) { }
+            // both handlers finish here, as the write's refers to the locals done and error. An
+            // aborted read stores Failed in m_read_end, which later reads report.
+            close_and_finish(*m_io, lowest, [&] { return done && !m_read_in_flight; });
             return fail(end == WaitEnd::Stopped ? std::string(STOP_REQUESTED) : timed_out_text(m_context.limits.write));
         }
         if (error)
@@ -355,17 +363,55 @@
     return {};
 }
 
-// Connects TCP, then runs the TLS step if there is one, then the WebSocket upgrade, each over the
-// layer before it. An empty secure_step means plain TCP. The first failure ends the sequence, and
-// the caller drops the connection.
+// Connects TCP to the first of the addresses, in their order, that accepts. An address with others
+// behind it gets half of the time that is left and the last one all of it, so a silent address
+// leaves time for the next: with 5000 ms left and two addresses, a silent first one is given up
+// after 2500 ms. When none accepts, the reason is the first error an address gave, or the timeout
+// if every one stayed silent.
+Result<void> connect_tcp(asio::io_context& io, tcp::socket& socket, WireContext const& context,
+    std::vector<tcp::endpoint> const& endpoints, Clock::time_point deadline)
+{
+    std::optional<std::string> first_error;
+    for (auto endpoint = endpoints.begin(); endpoint != endpoints.end(); ++endpoint) {
+        bool is_last = endpoint + 1 == endpoints.end();
+        auto now = Clock::now();
+        auto attempt_deadline = is_last ? deadline : now + (deadline - now) / 2;
+        bool done = false;
+        boost::system::error_code error;
+        auto is_done = [&] { return done; };
+        // Opens the socket for the address family of this endpoint, as it is closed here.
+        socket.async_connect(*endpoint, [&](boost::system::error_code const& ec) {
+            error = ec;
+            done = true;
+        });
+        auto end = run_until(io, context, attempt_deadline, is_done);
+        if (end == WaitEnd::Done && !error)
+            return {};
+        // A failed connect leaves the socket open for its own address family, and one that timed
+        // out leaves its handler pending; the next attempt can use neither.
+        close_and_finish(io, socket, is_done);
+        if (end == WaitEnd::Stopped)
+            return fail(std::string(STOP_REQUESTED));
+        // The timeout of one attempt is not kept: it had only a part of the limit.
+        if (end == WaitEnd::Done && !first_error)
+            first_error = error.message();
+    }
+    return fail(first_error ? *first_error : timed_out_text(context.limits.connect));
+}
+
+// Connects TCP to one of the addresses, then runs the TLS step if there is one, then the WebSocket
+// upgrade, each over the layer before it. An empty secure_step means plain TCP. Only the TCP connect
+// goes on to another address: the first step that fails ends the sequence, and the caller drops the
+// connection.
 template <typename Connection>
-Result<void> finish_connect(Connection& connection, RelayTarget const& target, tcp::endpoint const& endpoint,
-    Clock::time_point deadline, std::function<Result<void>(Connection&)> const& secure_step)
+Result<void> finish_connect(Connection& connection, RelayTarget const& target,
+    std::vector<tcp::endpoint> const& endpoints, Clock::time_point deadline,
+    std::function<Result<void>(Connection&)> const& secure_step)
 {
     auto& io = connection.io();
     auto const& context = connection.context();
     auto& lowest = beast::get_lowest_layer(connection.socket());
-    TRY(connect_step(io, context, deadline, [&](auto handler) { lowest.async_connect(endpoint, handler); }));
+    TRY(connect_tcp(io, lowest, context, endpoints, deadline));
     boost::system::error_code ignored;
     lowest.set_option(tcp::no_delay(true), ignored);
     if (secure_step)
@@ -397,13 +443,11 @@
     auto endpoints = resolve_endpoints(target->host, target->port, context, deadline, context.limits.connect);
     if (!endpoints)
         return fail(with_prefix(endpoints.error()));
-    // Only the first address is tried; a failure there fails the connect.
-    auto endpoint = endpoints->front();
     auto io = std::make_unique<asio::io_context>();
 
     if (!target->secure) {
         auto connection = std::make_unique<PlainRelay>(context, std::move(io));
-        if (auto done = finish_connect<PlainRelay>(*connection, *target, endpoint, deadline, {}); !done)
+        if (auto done = finish_connect<PlainRelay>(*connection, *target, *endpoints, deadline, {}); !done)
             return fail(with_prefix(done.error()));
         return std::unique_ptr<RelayConnection>(std::move(connection));
     }
@@ -428,7 +472,7 @@
         return connect_step(relay.io(), relay.context(), deadline,
             [&](auto handler) { stream.async_handshake(asio::ssl::stream_base::client, handler); });
     };
-    if (auto done = finish_connect<SecureRelay>(*connection, *target, endpoint, deadline, secure_step); !done)
+    if (auto done = finish_connect<SecureRelay>(*connection, *target, *endpoints, deadline, secure_step); !done)
         return fail(with_prefix(done.error()));
     return std::unique_ptr<RelayConnection>(std::move(connection));
 }
